When a selling price check in the dish value tests fails, the report is hard to read: the computed price is compared as a QString and the only added hint is a bare number. The report should show the price as readable text and say which cost and margin were tested.

The selling price checks hand gtest the QString that `dishes::sellingPrice` returns. gtest alone has no printer for QString, so it treats it as a container and most likely lists each QChar as a two-byte object. The loop over `cases` adds only `c.margin`, so its message is a number without a label. The two checks that expect no price compare with `QString()` and add no message.

Suppose `sellingPrice` started to keep trailing zeros, so that margin 0 gave "4.00" where the case expects "4". Today the report would show four raw characters for the computed price and end with a lone 0. With the price converted to `std::string`, it shows "4.00" against "4", followed by "cost (4) at a margin of 0 %". A wrong price at margin 99 likewise appears as text next to the expected "400".

I put the conversion into a small `priceText` helper, because the loop and both empty-price checks need it. Defining a `PrintTo` for QString here would also work, but a printer for a type this program does not own belongs in a shared test header; in a single test file it could clash with one defined elsewhere. The dish fixture already calls `toStdString()` for its own messages, so this follows the existing habit. For the cost I use `testing::PrintToString`, which prints the optional as it is, so the message never has to dereference it.

No check becomes weaker. `toStdString()` yields UTF-8, and every expected price is plain ASCII, so the comparison accepts the same texts as before. A null and an empty QString both become an empty string, and they already compare equal as QStrings, so comparing with "" asks the same question as comparing with `QString()`. The `dishCost` check against `std::nullopt` stays as it is, because gtest prints an optional double readably. The inputs, the expected values and the order of the checks do not change, so no additional test is needed.

@@ -16,6 +16,12 @@
     i.amount = grams;
     i.unitPrice = price;
     return i;
+}
+
+// The selling price as a std::string, so that a failed check prints it as readable text. No price
+// is the empty string.
+std::string priceText(std::optional<double> cost, int margin) {
+    return dishes::sellingPrice(cost, margin).toStdString();
 }
 
 TEST(DishValues, TotalsKeepTheirOwnDecimals) {
@@ -61,12 +67,14 @@
         {0, "4"},
         {99, "400"},
     };
+    const std::optional<double> cost = dishes::dishCost(priced);
     for (const Case& c : cases)
-        EXPECT_EQ(dishes::sellingPrice(dishes::dishCost(priced), c.margin), c.price) << c.margin;
+        EXPECT_EQ(priceText(cost, c.margin), c.price)
+            << "cost " << testing::PrintToString(cost) << " at a margin of " << c.margin << " %";
     // Without any row that has both a price and an amount there is no price; nor at 100 %.
     EXPECT_EQ(dishes::dishCost({ingredient(QStringLiteral("番茄"), 80)}), std::nullopt);
-    EXPECT_EQ(dishes::sellingPrice(std::nullopt, 45), QString());
-    EXPECT_EQ(dishes::sellingPrice(4.0, 100), QString());
+    EXPECT_EQ(priceText(std::nullopt, 45), "") << "no cost at a margin of 45 %";
+    EXPECT_EQ(priceText(4.0, 100), "") << "cost 4 at a margin of 100 %";
 }
 
 TEST(DishValues, ScaledToAnotherTotal) {
